The whole-structure tests compare located bonds and angles with a brute-force neighbour search, but that search cannot honour an angle range, so no angle specification with a range can be compared with it. The lower bond length limit also needs a comparison in which it really excludes bonds. Please cover both limits: rock salt and fluorite with an angle range and known counts, and the random triclinic crystal with a lower bond length and an angle range. The tests should show that each triclinic limit excludes something, because a wrongly applied limit silently changes the set of force-field terms.

BruteAngles collects the legs of one type within d_max of each centre and inserts a key for every unordered pair of them. It never looks at the angle between the two legs, and its own comment says that it only suits specifications without a lower distance limit or an angle range. A specification can carry a range, though: AddAngleSpec takes ang_min and ang_max after the angle type. The independent search therefore cannot judge such a specification.

For bonds the situation is milder. BruteBonds already takes a lower limit, but the comparisons in the face-centred test and at the end of the triclinic test both pass 0.0. An engine that ignored d_min would pass these two comparisons, so what is missing there is a case and not a capability.

I want BruteAngles to accept an optional range in degrees, with both limits defaulting to zero and two zeros meaning that no range is set. This is the convention of AddAngleSpec, whose defaults are also 0.0, so a test can hand the same two numbers to the specification and to the brute-force search. Calls that give only the two types and d_max keep their present result, because the new branch is skipped for them. The alternative is to filter the located angles by their stored values, but then the engine would be checking itself. The search has to derive the angle from the atom positions.

The way the angle is computed matters, because both cubic structures contain straight angles. The fixture has BendAngle, which takes the acos of a product of unit vectors. For two opposite legs, rounding can push that product slightly below -1, and acos then gives NaN. Comparisons with NaN are false, so a straight angle could slip through a test of the form "below the minimum or above the maximum". I use atan2 of the length of the cross product and the dot product instead, which stays defined at 180 degrees and needs no clamping. The factor to degrees comes from acos(-1.0).

Fluorite makes a good example because its counts follow from geometry. The eight anions stand at the corners of a cube around the cation, which gives 28 pairs: 12 at about 70.53 degrees, 12 at about 109.47 and 4 at 180. With a range of 100 to 120, the present BruteAngles has no way to receive the range and returns all 28 keys. With the range passed in, it returns the 12 pairs at 109.47. In rock salt, the six neighbours give 15 pairs, 12 at 90 degrees and 3 at 180, so a range of 80 to 100 keeps 12.

These two examples fit into the existing table of face-centred cases as further rows, with the range as two new fields. The original rows carry zeros and keep their expected 15 and 28. The limits stay well away from the actual angles, so neither rounding nor the question of whether a limit is inclusive can decide a result. The count written in the table is a second check besides the set comparison: if the search and the engine shared a misunderstanding of the range, the closed-form number would still expose it.

Two comments in that test need to follow. One says that the angle count equals the number of pairs of neighbours, which is no longer true once a range applies. The other speaks of both cases, and there will be four. The comment inside BruteAngles must also stop claiming that no range is applied, while the remark about the missing lower distance limit stays true.

The cubic cases only offer a few distinct angles, so I also want a triclinic test on the random crystal with 70 atoms and seed 3. It gives the 8–108 bonds a window of 1.8 to 2.4 and the 1–8–1 angles a range of 80 to 130 degrees. Positions are random, so practically no bond or angle falls exactly on a limit there either.

A comparison with limits proves little if the limits exclude nothing. The test therefore requires that the limited sets are not empty and that they are smaller than the sets obtained when one limit is relaxed: the lower bond length set to 0.0, the angle minimum to 0, and the angle maximum to 180. At the density of this crystal, each relaxed set should hold many more entries, since MakeRandomCrystal probably allows contacts well below 1.8.

Finally, the test should pin down the stored values as well as the atoms. InternalCoordinate documents value as Angstrom or degrees, so each located bond must lie within 1.8 to 2.4 and each located angle within 80 to 130. This catches a coordinate that is selected correctly but reported with the wrong value, which the keys alone cannot show because they hold only atoms and translations.

@@ -158,19 +158,33 @@
     return keys;
 }
 
-// Angles centre - leg - leg with both legs of one type within d_max.
-std::set<Key> BruteAngles(int centre_type, int leg_type, double d_max)
-{
+// Angles centre - leg - leg with both legs of one type within d_max. The range is in degrees; as
+// in the specifications, two zeros set none.
+std::set<Key> BruteAngles(int centre_type, int leg_type, double d_max, double angle_min = 0.0,
+                          double angle_max = 0.0)
+{
+    const bool ranged = angle_min != 0.0 || angle_max != 0.0;
+    const double degrees = 180.0 / std::acos(-1.0);
     std::set<Key> keys;
     for (int i = 1; i <= primary_atom_count; ++i) {
         if (!AtomTypeMatches(genat[i - 1].type_number, centre_type)) continue;
+        const Vec3 centre = LocationTest::Position(i);
         const auto legs = Neighbours(i, leg_type, d_max, 3);
-        // Each unordered pair of legs is taken once, so n legs give n(n - 1)/2 angles: 6 legs give
-        // 15 and 8 legs give 28. No lower distance limit or angle range is applied, so this only
-        // suits specifications without them.
+        // Each unordered pair of legs is taken once, so without a range n legs give n(n - 1)/2
+        // angles: 6 legs give 15 and 8 legs give 28. No lower distance limit is applied, so this
+        // only suits specifications without one.
         for (size_t a = 0; a < legs.size(); ++a)
-            for (size_t b = a + 1; b < legs.size(); ++b)
+            for (size_t b = a + 1; b < legs.size(); ++b) {
+                if (ranged) {
+                    // atan2 stays defined for a straight angle, where rounding can push the
+                    // argument of acos below -1.
+                    const Vec3 u = Image(legs[a].first, legs[a].second) - centre;
+                    const Vec3 v = Image(legs[b].first, legs[b].second) - centre;
+                    const double angle = std::atan2(Norm(CrossV(u, v)), DotV(u, v)) * degrees;
+                    if (angle < angle_min || angle > angle_max) continue;
+                }
                 keys.insert(AngleKey(i, legs[a].first, legs[a].second, legs[b].first, legs[b].second));
+            }
     }
     return keys;
 }
@@ -297,24 +311,29 @@
 {
     // One structure with a cation at the origin and an anion at (anion_x, anion_x, anion_x). The
     // counts are per primitive cell, which holds a single cation, so they equal its coordination
-    // number and the number of pairs of its neighbours.
+    // number and the number of pairs of its neighbours whose angle lies in the range (in degrees;
+    // two zeros set none).
     struct Case {
         const char* name;
         double a;
         int cation, anion;
         double anion_x, d_max;
         int bonds, angles;
+        double angle_min, angle_max;
     };
     // The limits admit only the nearest shell. In rock salt the distance is 5.64/2 = 2.82, with
     // the next cation-anion distance at about 4.88; in fluorite it is 5.46 x sqrt(3)/4 = 2.36,
-    // with the next at about 4.53.
+    // with the next at about 4.53. The angles of rock salt are 12 of 90 degrees and 3 of 180,
+    // those of fluorite 12 of 70.53, 12 of 109.47 and 4 of 180.
     const std::vector<Case> cases = {
-        {"rock salt", 5.64, 11, 17, 0.5, 3.0, 6, 15},
-        {"fluorite", 5.46, 20, 9, 0.25, 2.5, 8, 28},
+        {"rock salt", 5.64, 11, 17, 0.5, 3.0, 6, 15, 0, 0},
+        {"fluorite", 5.46, 20, 9, 0.25, 2.5, 8, 28, 0, 0},
+        {"rock salt, right angles", 5.64, 11, 17, 0.5, 3.0, 6, 12, 80, 100},
+        {"fluorite, obtuse angles", 5.46, 20, 9, 0.25, 2.5, 8, 12, 100, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run within one fixture, so the specifications, atoms, types, results and
+        // All cases run within one fixture, so the specifications, atoms, types, results and
         // symmetry of the previous case have to be cleared before the next is built.
         FreeForceConstantSpecs();
         input_atoms.Free();
@@ -329,13 +348,13 @@
         AddAtom("X", c.anion, c.anion_x, c.anion_x, c.anion_x);
         ASSERT_TRUE(UseSpaceGroup("F m -3 m"));
         LocationTest::AddBondSpec(c.cation, c.anion, 0.0, c.d_max);
-        LocationTest::AddAngleSpec(c.cation, c.anion, c.anion, c.d_max, c.d_max);
+        LocationTest::AddAngleSpec(c.cation, c.anion, c.anion, c.d_max, c.d_max, 0, c.angle_min, c.angle_max);
         ASSERT_TRUE(Run()) << recorder.All();
         ExpectAtomsInPrimitiveCell();
         EXPECT_EQ(located_bond_count, c.bonds);
         EXPECT_EQ(located_angle_count, c.angles);
         ExpectSameSet(LocatedBonds(), BruteBonds(c.cation, c.anion, 0.0, c.d_max), "bonds");
-        ExpectSameSet(LocatedAngles(), BruteAngles(c.cation, c.anion, c.d_max), "angles");
+        ExpectSameSet(LocatedAngles(), BruteAngles(c.cation, c.anion, c.d_max, c.angle_min, c.angle_max), "angles");
     }
 }
 
@@ -637,4 +656,32 @@
     ExpectSameSet(LocatedAngles(), BruteAngles(8, 1, 2.3), "angles");
 }
 
+TEST_F(StructureTest, TriclinicCrystalKeepsOnlyBondsAndAnglesWithinTheLimits)
+{
+    const RandomCrystal crystal = MakeRandomCrystal(70, 3);
+    PlaceCrystal(crystal, kIdentity, {0, 0, 0}, {0, 0, 0});
+    LocationTest::AddBondSpec(8, 108, 1.8, 2.4);
+    LocationTest::AddAngleSpec(8, 1, 1, 2.3, 2.3, 0, 80, 130);
+    ASSERT_TRUE(LocateInternalCoordinates());
+    const std::set<Key> bonds = BruteBonds(8, 108, 1.8, 2.4);
+    const std::set<Key> angles = BruteAngles(8, 1, 2.3, 80, 130);
+    // Each limit has to exclude something, or the comparison would pass without it.
+    ASSERT_FALSE(bonds.empty());
+    ASSERT_FALSE(angles.empty());
+    EXPECT_LT(bonds.size(), BruteBonds(8, 108, 0.0, 2.4).size());
+    EXPECT_LT(angles.size(), BruteAngles(8, 1, 2.3, 0, 130).size());
+    EXPECT_LT(angles.size(), BruteAngles(8, 1, 2.3, 80, 180).size());
+    ExpectSameSet(LocatedBonds(), bonds, "bonds");
+    ExpectSameSet(LocatedAngles(), angles, "angles");
+    // The stored values (Angstrom and degrees) must lie within the same limits.
+    for (int k = 1; k <= located_bond_count; ++k) {
+        EXPECT_GE(totco[k - 1].value, 1.8) << k;
+        EXPECT_LE(totco[k - 1].value, 2.4) << k;
+    }
+    for (int k = located_angle_start; k <= located_angle_end; ++k) {
+        EXPECT_GE(totco[k - 1].value, 80.0) << k;
+        EXPECT_LE(totco[k - 1].value, 130.0) << k;
+    }
+}
+
 }  // namespace
